A slot connected to onFilterData(int row) has no influence on which rows the filter hides, so a program cannot add its own condition. A slot that returns true should hide a row that passes the filter entries. Without a connected slot, filtering should stay as it is.

The header declares onFilterData(int row) as a signal that returns bool, which looks like a question put to the program about one row. changeViewItemsForFilter() never asks it. A cell text that does not contain its entry sets hidden to true, and the result then goes straight to setRowHidden(r, hidden). A condition that cannot be written as a substring of a cell therefore has no way in. If a program hides such a row itself, the next pass calls setRowHidden(r, false) and the row comes back.

I emit the signal between the entry test and setRowHidden(), and only for rows that are not hidden yet. The return value has to mean "hide", because an emit with no slot connected yields a default bool, which is false. If true meant "keep", every view without a slot would lose all its rows. Asking only about rows that pass also means a slot can narrow the result but cannot bring back a row that an entry rejects, so the entries on screen stay truthful. Calling setRowHidden() from outside after each pass is the alternative, but the caller would then have to know when every pass has run.

Take the entry "ab" on the second column and a row showing "cab" there. Today hidden is false and the row stays, whatever a connected slot would return. With the new lines the slot is called with that row number: true hides the row, false keeps it. A row showing "AB" fails the case-sensitive test, so it is hidden without the slot being called. The number passed is the same r that goes into m->index(r, c), so it counts rows of model(), and a slot that works on the data model has to map it.

The slot runs inside the loop, so it must not insert or remove rows or start another pass; a comment should say so. When the slot's own criterion changes, the program can call the public slot changeViewItemsForFilter() to have the rows judged again, and rows hidden by an earlier answer then come back. A test should pin down four things: a slot returning true hides a passing row, a slot returning false keeps it, a row that fails an entry is never asked about, and a second pass restores a row once the answer changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of filter entries between the column header and the cells and hides the rows whose
- * displayed text fails an entry. The filter widget is made when setShowFilter(true) first runs;
+ * displayed text fails an entry, and those for which a slot connected to onFilterData() returns
+ * true. The filter widget is made when setShowFilter(true) first runs;
  * until then its pointer is null. A changed entry, a new model or a fresh show leads to
  * changeViewItemsForFilter(), which judges the rows again from scratch. Column moves, widths,
  * scrolling and the fixed column count are passed on to the widget so that its entries stay above
@@ -105,8 +106,10 @@
     updateGeometries();
 }
 
-// A row stays only if it passes every column's entry. The column argument is ignored, because a
-// row hidden by one column may still be hidden by another.
+// A row stays only if it passes every column's entry and no slot of onFilterData() objects. The
+// column argument is ignored, because a row hidden by one column may still be hidden by another.
+// A program whose slot has changed its criterion calls this, with any column, to have the rows
+// judged again.
 void TabrixFilterTableView::changeViewItemsForFilter(int)
 {
     auto d = d_func();
@@ -128,7 +131,13 @@
             if (!m->index(r, c).data(Qt::DisplayRole).toString().contains(texts[c], Qt::CaseSensitive))
                 hidden = true;
         }
-        // Set for passing rows too, so that rows hidden by an earlier entry come back.
+        // A slot may hide a row that passes the entries by returning true; a row that fails one is
+        // hidden without asking. The argument is a row of model(), not of dataModel(). With no slot
+        // connected the emit yields false and the row stays. The slot runs inside this loop, so it
+        // must not insert or remove rows or call this function.
+        if (!hidden)
+            hidden = emit onFilterData(r);
+        // Set for passing rows too, so that rows hidden by an earlier entry or answer come back.
         setRowHidden(r, hidden);
     }
     viewport()->update();
